When the no-internet alert falls due, from a network check that got no answer or from opening the rating page without an app record, it is silently lost if the screen is already presenting something or a presentation or dismissal is still running. The user sees nothing, and a failure action passed to the check never runs. The alert should still reach the user in front of whatever the screen is presenting. Repeated checks failing together must not pile up identical alerts: one alert is enough, and its OK button should run every failure action waiting on it.

checkInternetConnection returns at once, and its answer comes back to the main queue at some later moment. In the meantime the user can open a popover, raise another alert or start closing something. When no answer arrived, the present block builds a list of actions and calls showNoInternetAlert on the controller that asked, as if the screen were still in the state it had when the check began.

showNoInternetAlert passes that controller straight to showAlert. The platform's presentViewController works on the topmost ancestor of the controller, and it refuses with only a logged warning when that ancestor already presents something or when a transition is running. So the alert disappears without a trace. The failureAction disappears with it, because the only thing that would run it is the handler of an OK button that never reaches the screen.

openRatingPage has the same weakness in its branch for a missing app record. The menu passes openRatingPage as the action of a network check, so this alert also falls due after a delay. The remedy therefore belongs in showNoInternetAlert, which both paths share, and not in the completion of the check alone.

First I need the right place to present from. A small helper, frontmostController, climbs from the given controller to its topmost ancestor, since that is where the platform presents, and then follows presentedViewController until nothing further is presented. When the screen presents nothing, the result is that topmost ancestor, which is the context the platform uses today anyway, so the ordinary case still shows the alert at once and in the same place.

The second cause is a running transition. An animated presentation or dismissal finishes on the next turn of the main queue, and until then the controller involved reports isBeingPresented or isBeingDismissed. The helper checks each controller it passes on the way to the front and returns null if one is in that state. showNoInternetAlert then queues itself on the main queue and looks again. The second half of the transition is already queued by then, so it runs first. If its completion starts another transition, the same check simply waits once more.

I considered putting this into showAlert, so that every alert of the application would gain it. I decide against that. showAlert promises to present from the controller it is given, and its other callers, such as the error manager and the history screen, use it with alerts of their own. Whether those alerts should stack is a separate decision, so showAlert keeps its behaviour and remains the one presentation path.

Presenting in front of whatever is there creates a new problem, which I have to solve in the same step. If the user taps a menu entry twice while offline, two checks fail. Today the second alert is refused because the first is in the way. With the new lookup, the first alert would itself be the front controller, and the second, identical alert would land on top of it. The user would then have to close the same message twice.

For that reason the alert is shared. A NoInternetAlert record holds a weak reference to the presented alert and the list of failure actions that its OK button runs. The button's handler owns the record, and a static weak_ptr remembers the latest one, so the record goes away with the alert and nothing needs to be reset by hand. If the front controller is the remembered alert, the new failure action joins the list and no second alert appears. All of this runs on the main thread, so no lock is needed.

Take a screen that already presents an alert titled "Title" when a check with a failureAction gets no answer. Under the present code, showAlert is called on the screen's controller, the presentation is refused, "Title" stays alone and the failureAction never runs. Under the new code, frontmostController returns the "Title" alert, the no-internet alert is presented from it, and tapping OK runs the failureAction.

Now take two checks from an idle screen, with failure actions A and B, which both fail in the same turn. Today the first alert is presented, the second is refused, and OK runs A only. With the change, the first alert is still being presented when the second falls due, so the second waits. On its next attempt it finds the finished alert in front and appends B. OK then runs A and B in that order, and there is one alert to close.

The button itself changes slightly in how it is made. Until now an empty list let showAlert add its plain OK button when there was no failureAction. A shared alert may gain a failure action after it is shown, so showNoInternetAlert now always supplies its own button. Its title is still "OK" and its style is still Default, and with an empty list the handler does nothing, so the user sees no difference.

Lifetime deserves care, because the bundle in checkInternetConnection exists so that the controller is never released off the main thread. The block on the main queue now moves the controller and the failureAction out of the bundle into showNoInternetAlert, and a possible wait carries them in another main-queue block. Every release therefore still happens on the main thread. The comment there has to say that the alert may outlast the block.

One case stays as it is on purpose. If the asking screen has left the window by the time the alert is due, the platform still refuses the presentation. The record then holds an empty reference, which can never equal the front controller, so a later alert cannot join one that was never shown. I do not want to put the message over an unrelated screen after its own screen is gone.

Tests should pin down four things: an alert that falls due over another presented alert appears in front of it and its OK runs the failureAction; one that falls due during an animated dismissal appears once that dismissal is over; two failed checks give one alert whose OK runs both failure actions in order; and a check that fails after that OK has been tapped gets a fresh alert. The missing app record in openRatingPage merits the first of these as well. On an idle screen the alert must still appear within the same call, which existing checks probably rely on.

@@ -2,13 +2,16 @@
  * Implements the helpers screens call on their view controller: alerts, page-tab styling, the
  * rating link and a network check. showAlert is the one presentation path. showNoInternetAlert
  * wraps it with the localized "noInternet" title and no message, and both openRatingPage and
- * checkInternetConnection fall back to it. checkInternetConnection hands its request to the shared
- * URL session and brings the answer back to the main queue before it touches the controller or
- * runs any closure.
+ * checkInternetConnection fall back to it. That alert can fall due long after the user's tap, so it
+ * waits for a running transition, goes in front of whatever the screen presents by then, and is
+ * shared when another one falls due while it is still in front. checkInternetConnection hands its
+ * request to the shared URL session and brings the answer back to the main queue before it touches
+ * the controller or runs any closure.
  */
 #include "Radixel/services/UIViewControllerAdditions.hpp"
 
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "Radixel/services/RemoteConfigManager.hpp"
@@ -30,11 +33,60 @@
 // The check page used when RADIXEL_INTERNET_CHECK_URL is unset or empty.
 constexpr const char* defaultInternetCheckURL = "https://example.com/";
 
-// Takes the actions by value so callers can move a freshly built list in. An empty list makes
-// showAlert add its plain OK button.
-void showNoInternetAlert(UIViewController& controller, std::vector<std::shared_ptr<UIAlertAction>> actions) {
-    showAlert(controller, NSLocalizedString("noInternet", "No internet"), std::nullopt, actions,
+// A no-internet alert that has been presented. Its OK button owns this record, so the record lives
+// as long as the alert does.
+struct NoInternetAlert {
+    // Empty when the platform refused the presentation.
+    std::weak_ptr<UIViewController> alert;
+    // What the OK button runs, in the order in which the failures fell due.
+    std::vector<InternetCheckFailureAction> failureActions;
+};
+
+// The controller in front of the given one: the end of the chain of presentations that starts at
+// its topmost ancestor, which is where the platform presents from. Null while a controller of that
+// chain is being presented or dismissed, because a presentation would be refused then.
+std::shared_ptr<UIViewController> frontmostController(UIViewController& controller) {
+    std::shared_ptr<UIViewController> front = controller.as<UIViewController>();
+    while (std::shared_ptr<UIViewController> parent = front->parentViewController()) front = parent;
+    while (!front->isBeingPresented() && !front->isBeingDismissed()) {
+        std::shared_ptr<UIViewController> presented = front->presentedViewController();
+        if (!presented) return front;
+        front = presented;
+    }
+    return nullptr;
+}
+
+// Shows the alert in front of whatever the controller's screen presents, at once unless a
+// transition is running. failureAction may be empty; OK then only closes the alert.
+void showNoInternetAlert(std::shared_ptr<UIViewController> controller, InternetCheckFailureAction failureAction) {
+    // The alert shown last. Like everything here it is used on the main thread only.
+    static std::weak_ptr<NoInternetAlert> latest;
+
+    std::shared_ptr<UIViewController> front = frontmostController(*controller);
+    if (!front) {
+        // The second half of the transition is already queued, so it runs before this block.
+        DispatchQueue::main().async([controller = std::move(controller), failureAction = std::move(failureAction)] {
+            showNoInternetAlert(controller, failureAction);
+        });
+        return;
+    }
+
+    std::shared_ptr<NoInternetAlert> shown = latest.lock();
+    // An alert that is already in front says the same thing, so it takes this failure on as well.
+    bool joins = shown && shown->alert.lock() == front;
+    if (!joins) shown = std::make_shared<NoInternetAlert>();
+    if (failureAction) shown->failureActions.push_back(std::move(failureAction));
+    if (joins) return;
+
+    auto ok = UIAlertAction::actionWithTitle("OK", UIAlertActionStyle::Default,
+                                             [shown](const std::shared_ptr<UIAlertAction>& tapped) {
+                                                 for (const InternetCheckFailureAction& run : shown->failureActions)
+                                                     run(tapped);
+                                             });
+    showAlert(*front, NSLocalizedString("noInternet", "No internet"), std::nullopt, {ok},
               UIAlertControllerStyle::Alert);
+    shown->alert = front->presentedViewController();
+    latest = shown;
 }
 
 }  // namespace
@@ -64,9 +116,9 @@
 
 void openRatingPage(UIViewController& controller) {
     std::optional<AppMetaData> app = RemoteConfigManager::shared().getCurrentApp();
-    // A missing app record is shown as the no-internet alert with the default OK button, and
-    // nothing is logged.
-    if (!app) return showNoInternetAlert(controller, {});
+    // A missing app record is shown as the no-internet alert, without a failure action for its OK
+    // button, and nothing is logged.
+    if (!app) return showNoInternetAlert(controller.as<UIViewController>(), {});
 
     std::optional<URL> link = URL::string(app->ratingURLPro);
     UIApplication& application = UIApplication::sharedApplication();
@@ -107,20 +159,11 @@
         // status still counts as an answer and runs action.
         bool answered = response.has_value();
         // The bundle's last reference moves into this block, so it is released on the main thread
-        // after the block runs.
+        // after the block runs. An alert that has to wait takes the controller and failureAction
+        // along, and it waits on the main queue too.
         DispatchQueue::main().async([pending = std::move(pending), answered] {
             if (answered) return pending->action();
-            std::vector<std::shared_ptr<UIAlertAction>> actions;
-            // Without a failureAction the list stays empty, and showAlert adds its plain OK button
-            // instead.
-            if (pending->failureAction) {
-                actions.push_back(UIAlertAction::actionWithTitle(
-                    "OK", UIAlertActionStyle::Default,
-                    [failureAction = pending->failureAction](const std::shared_ptr<UIAlertAction>& tapped) {
-                        failureAction(tapped);
-                    }));
-            }
-            showNoInternetAlert(*pending->controller, std::move(actions));
+            showNoInternetAlert(std::move(pending->controller), std::move(pending->failureAction));
         });
     };
     // resume starts the request. The function returns before any answer arrives.
